PlannedMacrosDoNotBranchOnOperandShapes compares full macro expansions and is meant to pair the variables made by uvar one to one. Today the trees it compares hold copies of those variables, so an expansion that uses one variable twice passes as equal to an expansion that uses two different ones. A planned macro that mixed up its variables for some operand shape would go unnoticed. The comparison should tell variables apart by identity, both through macro expansion and when operands are put in for placeholders, and tests should pin that down.

The test rests on one claim: the full expansion of a call with real operands is the placeholder call's expansion with the operands put in, up to the variables that uvar makes. FullExpansion::same is the part that handles the variables. It keeps a map from each variable of the first tree to its counterpart in the second, plus a set of counterparts already taken, and both are keyed by the address of the variable's pair. That is the right design for variables that are known only by identity.

The trouble is that the trees given to same no longer hold the variables themselves. FullExpansion::expand ends with Value::pair(expand(form.car(), depth + 1), expand(form.cdr(), depth + 1)) for every pair that is not a macro call, and a uvar variable is a pair whose car is vmark. So a variable standing at three places in an expansion comes out as three new pairs. put_in has the same habit: it rebuilds every pair that is not a placeholder, so the placeholder side is copied a second time.

The consequence for same is that try_emplace practically always meets a pair it has not seen, and m_taken.insert always succeeds. The mapping can then never contradict itself. The two containers look like a one-to-one check, but with these inputs they accept any pairing of variables at all.

A small case shows it. Take u, w and x as three different variables, and compare the expansion of (vorl-placeholder-1 u u) with that of (vorl-placeholder-1 w x). At present the left tree holds two fresh copies of u, say u1 and u2. The map then records u1 for the copy of w and u2 for the copy of x, nothing clashes, and same answers true. The right answer is false, because one variable cannot stand for two.

There is a second way for the check to go blind. same recognises a variable by value::identical(a.car(), m_vmark), and identical compares pairs by object. If the value of vmark is itself a pair, expand copies it along with the variable. The copy is then not recognised as a variable at all, and same falls through to a plain structural comparison, which also finds every variable equal to every other. Whatever vmark holds, the cure is the same: a variable must not be taken apart.

So I want expand to return a variable as it is, before it looks at the head or recurses, and put_in to do the same once it has ruled out the placeholders. With that, the example changes. The left tree holds u twice and the right tree holds w and x. The first position records u for w, the second finds u already mapped to w and sees x, and same answers false. Comparing (vorl-placeholder-1 u v) with (vorl-placeholder-1 w w) fails from the other side, because w is already in m_taken when v arrives.

I considered making expand and put_in remember the copy they made of each pair, so that shared pairs stay shared. That would preserve the identity of variables, but it needs a table in two functions and still leaves open the question of a copied vmark. Comparing variables by position instead of by address would be a different check and a weaker one. Returning the variable untouched is a single condition in each function, and it says what is meant.

The test for a variable now serves expand, put_in and same, so it deserves one name. I make it a public member, is_variable, because put_in is a free function, and put_in takes the FullExpansion as its first argument. The tests also need variables of their own. A member that conses a new pair onto m_vmark supplies them without depending on any Bel function, and it uses exactly the mark that the comparison looks for.

The present interface also asks each caller to run forget_uvars before same. A forgotten call would carry pairings over from one comparison to the next, and once the pairings mean something, that gives false differences and may even compare against addresses of freed pairs. I would rather have same clear both containers itself and leave the recursion to a private same_tree. Then forget_uvars has no purpose, and the loop in branches gets one line shorter.

The stricter comparison should still accept the planned macros. A macro that does not branch on its operands makes its variables in the same places for the placeholder call and for the real one, so the two sets pair up one to one. The Bel evaluator most likely finds these variables by identity too, in which case a macro that lost it would not work in ordinary programs. The check on letu at the end expects a difference, and a stricter comparison can only find more of those.

The order of the checks in put_in matters a little. Placeholders are symbols and variables are pairs, so testing the holes first cannot mistake one for the other, and I keep that order. In expand the new condition comes after is_pair, and is_variable repeats that pair test itself, so it is safe to call on any value.

The first new test should exercise same through expand, since expand is where identity is lost first. I use a table of variable pairs: two for two, the same two swapped, one repeated on both sides, one against two in each direction, and a variable against a symbol. Each row runs under a head that is not a macro, and again as operands of do. The second head matters because there the variables pass through a library macro's expansion as quoted arguments before they reach the tree.

The swapped row and the reuse of the same variables across rows also check that no pairing survives from one comparison to the next. With u paired to w in an earlier row and to v in a later one, a stale entry would show up as a false difference.

The second new test covers put_in on its own. The tree holds u at its head and again inside a nested list beside the placeholder, with v at the end. After filling, both places must still be the very pair u, and the placeholder must have become the operand. Comparing the result with a tree that repeats one variable in those two places must succeed, and comparing it with a tree that has two different variables there must fail. At present neither identity check would hold, since put_in copies u at each place.

@@ -236,7 +236,10 @@
 // any macro its expansion calls, branches on the shape of its operands: the
 // full expansion of a call of symbols, lists, quoted forms, numbers and
 // strings must be the placeholder call's with the operands put in, up to the
-// variables uvar makes.
+// variables uvar makes. Such a variable is a pair known by its identity alone,
+// so every step here hands it on as the very same pair: a copy would be another
+// variable at each place it stands, and the comparison could not tell an
+// expansion that mixes its variables up from one that does not.
 class FullExpansion {
 public:
     explicit FullExpansion(evaluator::Evaluator& evaluator)
@@ -249,11 +252,20 @@
         m_vmark = m_library.at("vmark");
     }
 
+    // A new variable, unlike every other: a fresh pair marked by vmark.
+    Value variable() const { return Value::pair(m_vmark, Value()); }
+
+    // Whether [form] is a variable of the kind uvar makes.
+    bool is_variable(Value const& form) const
+    {
+        return form.is_pair() && value::identical(form.car(), m_vmark);
+    }
+
     // [form] with every library macro call in it expanded, quoted data
-    // included.
+    // included. The variables in it stay the pairs they are.
     Value expand(Value const& form, size_t depth = 0)
     {
-        if (!form.is_pair() || depth > 2048)
+        if (!form.is_pair() || is_variable(form) || depth > 2048)
             return form;
         Value const& head = form.car();
         if (head.is_symbol()) {
@@ -272,29 +284,32 @@
     }
 
     // Whether [a] and [b] are the same tree, each uvar variable of [a]
-    // standing for one of [b].
+    // standing for one of [b] and no two for the same one. Every comparison
+    // pairs the variables afresh.
     bool same(Value const& a, Value const& b)
+    {
+        m_uvars.clear();
+        m_taken.clear();
+        return same_tree(a, b);
+    }
+
+private:
+    // same, under the pairs of variables met so far.
+    bool same_tree(Value const& a, Value const& b)
     {
         if (!a.is_pair() || !b.is_pair())
             return value::identical(a, b);
-        bool a_uvar = value::identical(a.car(), m_vmark);
-        bool b_uvar = value::identical(b.car(), m_vmark);
+        bool a_uvar = is_variable(a);
+        bool b_uvar = is_variable(b);
         if (a_uvar || b_uvar) {
             if (!a_uvar || !b_uvar)
                 return false;
             auto [at, fresh] = m_uvars.try_emplace(a.object(), b.object());
             return at->second == b.object() && (!fresh || m_taken.insert(b.object()).second);
         }
-        return same(a.car(), b.car()) && same(a.cdr(), b.cdr());
-    }
-
-    void forget_uvars()
-    {
-        m_uvars.clear();
-        m_taken.clear();
-    }
-
-private:
+        return same_tree(a.car(), b.car()) && same_tree(a.cdr(), b.cdr());
+    }
+
     evaluator::Evaluator& m_evaluator;
     std::map<std::string, Value> m_library;
     Value m_vmark;
@@ -302,16 +317,71 @@
     std::set<RefCountedBase const*> m_taken;
 };
 
-// [tree] with each placeholder replaced by its operand.
-Value put_in(Value const& tree, std::vector<Value> const& holes, std::vector<Value> const& operands)
+// [tree] with each placeholder replaced by its operand; the variables in it,
+// as [full] knows them, stay the pairs they are.
+Value put_in(FullExpansion const& full, Value const& tree, std::vector<Value> const& holes,
+    std::vector<Value> const& operands)
 {
     for (size_t index = 0; index < holes.size(); ++index) {
         if (value::identical(tree, holes[index]))
             return operands[index];
     }
-    if (!tree.is_pair())
+    if (!tree.is_pair() || full.is_variable(tree))
         return tree;
-    return Value::pair(put_in(tree.car(), holes, operands), put_in(tree.cdr(), holes, operands));
+    return Value::pair(put_in(full, tree.car(), holes, operands), put_in(full, tree.cdr(), holes, operands));
+}
+
+// Expansions compare equal only when their variables pair up one to one, also
+// where a library macro has passed the variables on.
+TEST_F(PlanTest, ExpansionComparisonPairsVariablesOneToOne)
+{
+    FullExpansion full(*evaluator);
+    Value u = full.variable();
+    Value v = full.variable();
+    Value w = full.variable();
+    Value x = full.variable();
+    Value y = read("y");
+    struct Case {
+        char const* what;
+        std::vector<Value> left;
+        std::vector<Value> right;
+        bool same;
+    };
+    Case const cases[] = {
+        { "two for two", { u, v }, { w, x }, true },
+        { "two swapped", { u, v }, { v, u }, true },
+        { "one twice for one twice", { u, u }, { w, w }, true },
+        { "one twice for two", { u, u }, { w, x }, false },
+        { "two for one twice", { u, v }, { w, w }, false },
+        { "a variable for a symbol", { u, y }, { y, u }, false },
+    };
+    for (auto const& c : cases) {
+        // As operands of no macro, and of one.
+        for (char const* head : { "vorl-placeholder-1", "do" }) {
+            Value left = full.expand(Value::pair(value::symbol(head), Value::list(std::vector<Value>(c.left))));
+            Value right = full.expand(Value::pair(value::symbol(head), Value::list(std::vector<Value>(c.right))));
+            EXPECT_EQ(full.same(left, right), c.same) << head << ": " << c.what;
+        }
+    }
+}
+
+TEST_F(PlanTest, PuttingOperandsInKeepsVariables)
+{
+    FullExpansion full(*evaluator);
+    Value u = full.variable();
+    Value v = full.variable();
+    Value w = full.variable();
+    Value hole = value::symbol("vorl-placeholder-1");
+    Value operand = read("(y z)");
+    Value tree = Value::list({ u, Value::list({ hole, u }), v });
+    Value filled = put_in(full, tree, { hole }, { operand });
+    Value inner = filled.cdr().car();
+    EXPECT_TRUE(value::identical(filled.car(), u));
+    EXPECT_TRUE(value::identical(inner.car(), operand));
+    EXPECT_TRUE(value::identical(inner.cdr().car(), u));
+    // u stands at two places, so one variable must answer for both.
+    EXPECT_TRUE(full.same(filled, Value::list({ w, Value::list({ operand, w }), u })));
+    EXPECT_FALSE(full.same(filled, Value::list({ w, Value::list({ operand, v }), u })));
 }
 
 TEST_F(PlanTest, PlannedMacrosDoNotBranchOnOperandShapes)
@@ -331,8 +401,7 @@
             for (size_t index = 0; index < count; ++index)
                 operands.push_back(read(kinds[kind < std::size(kinds) ? kind : index % std::size(kinds)]));
             Value call = full.expand(Value::pair(value::symbol(head), Value::list(std::vector<Value>(operands))));
-            full.forget_uvars();
-            if (!full.same(put_in(general, holes, operands), call))
+            if (!full.same(put_in(full, general, holes, operands), call))
                 return true;
         }
         return false;
